A road line is meant to make its pieces up front, so that no road piece is cloned while the race streams on. Today it falls one piece short: the reserve holds one fewer than the limit, and the very first piece already comes out of it, so the last growth step clones a piece mid-race. The reserve also ignores later changes. Raising the maximum road count makes each extra piece on demand, and lowering it leaves unused inactive clones under the line. The reserve should cover the whole line and follow the current limit whenever a piece is added.

The shortfall comes from two pieces of code that disagree about the first piece. When `_madeFrom` differs from the template, `GenerateNewRoads` calls `Prewarm` with `limit > 0 ? limit - 1 : 0`, which assumes that the piece being added now is made separately. But the same call then goes on to use a parked piece if there is one, so the first piece comes out of the reserve too.

With a limit of 5 and an empty line, the present code parks 4 clones. The first call takes one and leaves 3, and the second, third and fourth calls use those up. The fifth call finds nothing parked and reaches the branch that calls `engine::Instantiate`. That is precisely the work during a race that the reserve exists to avoid. If `Prewarm` gets the plain limit, 5 clones are parked, the five calls take one each, and the reserve is empty at the moment the line is full.

The same count is right when the line already holds pieces from an earlier template. Those are recorded in `_foreignPieces`, and the hand-on condition requires `_foreignPieces == 0`, so they never become the newest piece. The full line therefore has to consist of `limit` clones of the new template, however many older pieces are still waiting to be trimmed.

The second gap is that `Prewarm` runs only when the template changes. `SetMaxRoadCount` can change the limit at any time, and nothing looks at the reserve again. If a full line of 5 is raised to 8, the next three calls each clone a piece. If the limit drops from 5 to 3 after two pieces, the present code has 2 clones parked, the third call takes one, and the other stays inactive under the line with no growth left to use it.

I want one rule for both situations: the reserve holds as many pieces as the line still lacks. In the `else` of the template check I count the pieces behind the foreign ones that pass `Ours`, and the reserve target is `limit - std::min(limit, own)`. For the raise from 5 to 8, `own` is 5, so the next call parks 3 and takes one of them. The call after that counts 6 and wants 2, which is what is left, so nothing more is cloned. For the drop to 3 after two pieces, `own` is 2 and the target is 1. Under the new lines 3 clones are parked at that point, so two are destroyed and the last one is taken.

I count with `Ours` rather than with `_roads.size()` because the line keeps an entry for a piece that has been destroyed, and that entry reads empty. `Ours` is already the test for whether the oldest piece can be handed on, so a piece that fails it will need a replacement once it becomes the oldest. Counting it as missing parks that replacement at the next call, before it is needed. The `std::min` also matters: a line longer than a lowered limit would otherwise make the unsigned subtraction wrap to an enormous count.

The balancing itself goes into a file-local function, `StockParked`, which takes the vector, the template, the line's transform, the name and the wanted count. It first forgets entries that are no longer parked, then destroys the surplus, then clones what is missing. `Prewarm` still clears `_parked` and fills it from scratch, because clones of an old template must not be carried over to a new one, so only its cloning loop is replaced by a call to `StockParked`. Keeping the helper out of the class leaves the class declaration untouched.

I considered restocking from the setter, at the moment the limit changes. That would mean changing `SetMaxRoadCount`, which is an inline one-line assignment in the header, and it would do cloning work inside what reads as a plain setter. Doing it when the next piece is added needs no new entry point, and the template has already been checked there. The cost is that a raised limit makes all its extra clones in that one call instead of spreading them over several, which I accept because it matches how the line behaves at its start.

The test for a parked piece is now needed in two places, so it becomes `IsParked`: alive, still a child of the line, and inactive. `TakeParked` uses the same three conditions as before through that function. Its loop stays, since it still guarantees that only a usable piece is returned.

The branch that clones directly at the spawn point has to stay, but it becomes rare. If the target is 0 and the limit is not, at least `limit` pieces pass `Ours`. When the line is exactly at its limit, they are all its pieces, so the oldest is handed on. What remains is a limit of 0 or a line longer than its limit, for example one that began with more foreign pieces than the limit allows. I want a comment there, because otherwise the branch looks like the normal way to grow.

The recurring cost is small. Each call adds a pass over the pieces of the line and one over the parked ones, both bounded by the road count, and a full line with all its pieces in place has an empty reserve. `std::erase_if` needs C++20, which the engine headers already rely on for concepts. `engine::Destroy` is deferred to the end of the frame, so a surplus clone remains a child of the line until then, but it has already left `_parked` and cannot be taken.

Callers keep the same contract: the function returns the new piece, and `RoadsManager` ignores that result anyway. What can be noticed is the number of inactive children. After the first call with a limit of 5 there are 4 parked clones instead of 3, and after a limit change the number moves to the new target at the next call. Code that counts inactive `Road` components straight after the first piece would see the difference, so that still has to be checked.

A test should fill a line of 5 and assert that the children present after the first call are the same objects after the fifth. A second case should raise the limit on a full line, add one piece, and check that the following two calls return children that already exist. A third should lower the limit while the line is still growing, let the frame end, and check that no inactive children remain once the line is full. A fourth should destroy a piece in the middle of a full line and stream until its entry is the oldest, where the replacement has to come from the reserve.

@@ -1,4 +1,4 @@
-// RoadLine: the per-step conveyor run and the stream of pieces.
+// RoadLine: the per-step conveyor run, the stream of pieces and the parked clones the line grows from.
 #include "game/road/RoadLine.h"
 
 #include "engine/app/Log.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 QV_TYPE(Game::Scripts::RoadLine, "Game.Scripts.RoadLine")
     .Base<engine::Component>()
@@ -22,6 +24,34 @@
     .Field("_roads", &Self::_roads);
 
 namespace Game::Scripts {
+
+namespace {
+
+// A clone waiting to be taken: alive, still a child of the line and inactive.
+bool IsParked(const Road* piece, const engine::Transform* line) {
+    return piece != nullptr && piece->GetTransform()->Parent() == line &&
+           !piece->GetGameObject()->ActiveSelf();
+}
+
+// Brings the parked pieces to `count`: forgets those that are no longer parked, destroys the surplus and
+// clones what is missing. The pieces kept must be clones of `original` already.
+void StockParked(std::vector<engine::Ref<Road>>& parked, const Road& original, engine::Transform* line,
+                 const std::string& name, std::size_t count) {
+    std::erase_if(parked,
+                  [line](const engine::Ref<Road>& piece) { return !IsParked(piece.Get(), line); });
+    while (parked.size() > count) {
+        engine::Destroy(parked.back()->GetGameObject());
+        parked.pop_back();
+    }
+    while (parked.size() < count) {
+        Road* piece = engine::Instantiate(&original, line);
+        piece->GetGameObject()->SetName(name);
+        piece->GetGameObject()->SetActive(false);
+        parked.emplace_back(piece);
+    }
+}
+
+} // namespace
 
 float RoadLine::LineSpeed() const {
     float speed = static_cast<float>(_roadSpeed.Value());
@@ -52,20 +82,14 @@
         }
     }
     _parked.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        Road* piece = engine::Instantiate(&original, GetTransform());
-        piece->GetGameObject()->SetName(_lineName);
-        piece->GetGameObject()->SetActive(false);
-        _parked.emplace_back(piece);
-    }
+    StockParked(_parked, original, GetTransform(), _lineName, count);
 }
 
 Road* RoadLine::TakeParked() {
     while (!_parked.empty()) {
         Road* piece = _parked.back().Get();
         _parked.pop_back();
-        if (piece != nullptr && piece->GetTransform()->Parent() == GetTransform() &&
-            !piece->GetGameObject()->ActiveSelf()) {
+        if (IsParked(piece, GetTransform())) {
             return piece;
         }
     }
@@ -87,10 +111,20 @@
     const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(_maxRoadCount, 0));
     if (_madeFrom.Get() != original) {
         // A new template (or the first piece): the pieces already there are of another kind and are only
-        // ever trimmed, and the pieces the line grows to are made now, as the level starts.
+        // ever trimmed, so a full line takes `limit` new ones. They are made now, as the level starts,
+        // the piece added by this call included.
         _foreignPieces = _roads.size();
         _madeFrom = _road;
-        Prewarm(*original, limit > 0 ? limit - 1 : 0);
+        Prewarm(*original, limit);
+    } else {
+        // The limit may have changed and pieces may have been lost since the last call: keep parked
+        // just what the line still lacks. Pieces that cannot be handed on count as lacking, as each
+        // needs a replacement once it is the oldest.
+        const auto firstOwn = _roads.begin() + static_cast<std::ptrdiff_t>(_foreignPieces);
+        const std::size_t own = static_cast<std::size_t>(
+            std::count_if(firstOwn, _roads.end(),
+                          [this](const engine::Ref<Road>& road) { return Ours(road.Get()); }));
+        StockParked(_parked, *original, GetTransform(), _lineName, limit - std::min(limit, own));
     }
     const Road* oldest = _roads.empty() ? nullptr : _roads.front().Get();
     Road* piece = nullptr;
@@ -105,6 +139,8 @@
         piece->GetTransform()->SetAsLastSibling();
         piece->GetGameObject()->SetActive(true);
     } else {
+        // Nothing is parked for a limit of 0 or for a line longer than its limit (one that began with
+        // many pieces of another template, say): the piece is cloned in place.
         piece = engine::Instantiate(original, spawn->Position(), original->GetTransform()->Rotation(),
                                     GetTransform());
         piece->GetGameObject()->SetName(_lineName);
